The main window tests leave parts of the message rules unchecked. The toolbar and payroll warnings are not checked for their icon, and the first of the two payments warnings is not looked at. No test takes a case back from payroll to non-payroll, and the note test would miss other menu state changing when a top menu opens. Please tighten these tests so that each warning box is checked for title, icon and being a plain message, repeats are covered, the payroll rules follow the case in both directions, and opening a menu is shown to clear the note alone.

These tests pin what the main window says to the user, but they do so unevenly. The payments test checks title and icon, though only on msgs.shown[1]. The toolbar test and the payroll test check title and text and never look at the icon. A warning that came up with the Information icon would therefore pass in two of the three places, although all three boxes are meant to be the same kind of warning.

The expected form is already settled in the program. Warn in base/messages.h is described as the usual warning, with the title "WARNING" and the Exclamation icon, and it calls show rather than ask. ToolbarCommand and BeforePayroll probably go through it, since their title matches and their declarations speak of a warning. I therefore put the three facts into one small check, ExpectWarning, and use it for every warning these tests collect. It traces the text of the box, because a failure inside a helper otherwise reports only the helper's line and not which message was wrong.

I considered adding the missing icon line to each test instead. That is shorter today, but it leaves the checks free to drift apart, and with repeated calls the same lines would be needed for several boxes. I keep the message texts out of the helper, because the toolbar test compares only the beginning of its text while the other two compare the whole. Folding both styles into one function would need either a mode argument or a weaker comparison.

For the toolbar, one unknown key proves that a warning appears once, but not that it appears again. The new sequence is "Zoom", then "Save", then "Close". The present lines stop after "Zoom" with one box recorded. The new lines expect one box after "Zoom", still one after "Save", which must return MainCommand::Save, and two after "Close", which must return MainCommand::Unknown. Both boxes must be warnings that start with the same sentence. I choose "Close" as the second unknown key because it is a plausible button name that is not among the seven documented keys. I leave out differently cased spellings such as "save", since the declaration does not say how case is treated.

The payments test calls BeforePayments twice and then inspects only the second box, so a first warning with a different text or icon would go unnoticed. Now both boxes go through the common check and their texts must be equal, which ties the first one to the full wording that is already compared for the second. After the payroll case, which adds nothing, I set bPayroll to rw::kNo and call again. The count must go from 2 to 3 with the same text.

That return step matters because the rule is about the case as it stands at the call. With only the move from non-payroll to payroll covered, an implementation that remembered having seen a payroll case and stayed silent from then on would satisfy the present lines. The payroll test has the same gap in mirror image, because a BeforePayroll that kept returning true after one payroll case would also pass. The new lines expect false twice with two identical warnings, then true with the count still at 2, and then false again with a third warning once the flag is back to rw::kNo.

The note test has the most interesting hole. It sets only the note, calls TopMenuOpened and compares the note with an empty text. Suppose TopMenuOpened replaced the whole MenuState with a default one: the note would be empty and the present check would pass, while the user's menu marks would be lost. I first move four fields away from their defaults, for example showToolBarChecked to false where the default is true. I then copy the state, clear the note in the copy and require the two to be equal. The wholesale reset would now fail, because showToolBarChecked would come back as true.

I compare with MenuState's own equality inside EXPECT_TRUE rather than with EXPECT_EQ, because the struct appears to have no printer and a byte dump would help nobody. A second call with the note already empty must leave the state equal as well, since a user opens menus all the time when no note is showing. The direct check on the note stays, so the commonest failure still names the field.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: BeforePayments warns for a non-payroll case every time, BeforePayroll returns true only for a payroll case, and opening a top-level menu clears the note. The one inference is the icon of the toolbar and payroll warnings, which rests on their being the usual warning. The types I use, ShownMessage, MenuState and kNo, already arrive through the headers the tests include, so no new include is needed.

@@ -15,6 +15,15 @@
 
 using rw::MainCommand;
 
+// The program's usual warning: a box with OK only, titled "WARNING", with the exclamation icon.
+void ExpectWarning(const rwtest::ShownMessage& m)
+{
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(m.title, "WARNING");
+    EXPECT_EQ(m.icon, rw::MsgIcon::Exclamation);
+    EXPECT_FALSE(m.question);
+}
+
 TEST(MainWindow, ToolbarKeys)
 {
     rwtest::RecordingMessages msgs;
@@ -28,10 +37,17 @@
                          Row{"Help", MainCommand::Help}, Row{"Exit", MainCommand::Exit}})
         EXPECT_EQ(rw::ToolbarCommand(r.key, msgs), r.command) << r.key;
     EXPECT_TRUE(msgs.shown.empty());
+    // Every unknown key warns; a known key in between adds no box.
     EXPECT_EQ(rw::ToolbarCommand("Zoom", msgs), MainCommand::Unknown);
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].title, "WARNING");
-    EXPECT_EQ(msgs.shown[0].text.rfind("The program does not understand the toolbar choice. Please let ", 0), 0u);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(rw::ToolbarCommand("Save", msgs), MainCommand::Save);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(rw::ToolbarCommand("Close", msgs), MainCommand::Unknown);
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    for (const rwtest::ShownMessage& m : msgs.shown) {
+        ExpectWarning(m);
+        EXPECT_EQ(m.text.rfind("The program does not understand the toolbar choice. Please let ", 0), 0u);
+    }
 }
 
 TEST(MainWindow, PaymentsWarnEveryTimeUnlessPayroll)
@@ -42,8 +58,9 @@
     // Called twice to show the warning appears every time, not only once.
     rw::BeforePayments(s, msgs);
     ASSERT_EQ(msgs.shown.size(), 2u);
-    EXPECT_EQ(msgs.shown[1].title, "WARNING");
-    EXPECT_EQ(msgs.shown[1].icon, rw::MsgIcon::Exclamation);
+    for (const rwtest::ShownMessage& m : msgs.shown)
+        ExpectWarning(m);
+    EXPECT_EQ(msgs.shown[0].text, msgs.shown[1].text);
     EXPECT_EQ(msgs.shown[1].text,
               "Since a payment's allocation between tax, penalty and interest is dependent upon prior penalties, "
               "other additions to tax and previous payments, it is critical that you enter all penalties and other "
@@ -53,6 +70,12 @@
     s.kase.init.bPayroll = -1;
     rw::BeforePayments(s, msgs);
     EXPECT_EQ(msgs.shown.size(), 2u);
+    // The rule goes by the case as it stands: no longer payroll, it warns again.
+    s.kase.init.bPayroll = rw::kNo;
+    rw::BeforePayments(s, msgs);
+    ASSERT_EQ(msgs.shown.size(), 3u);
+    ExpectWarning(msgs.shown[2]);
+    EXPECT_EQ(msgs.shown[2].text, msgs.shown[1].text);
 }
 
 TEST(MainWindow, PayrollPenaltiesNeedAPayrollCase)
@@ -60,23 +83,44 @@
     rw::Session s;
     rwtest::RecordingMessages msgs;
     EXPECT_FALSE(rw::BeforePayroll(s, msgs));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].title, "WARNING");
-    EXPECT_EQ(msgs.shown[0].text,
-              "To run payroll penalties, the Initial Inputs window must have Payroll Tax indicated Yes.");
+    // Asked again for the same case, it refuses with the same warning.
+    EXPECT_FALSE(rw::BeforePayroll(s, msgs));
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    for (const rwtest::ShownMessage& m : msgs.shown) {
+        ExpectWarning(m);
+        EXPECT_EQ(m.text,
+                  "To run payroll penalties, the Initial Inputs window must have Payroll Tax indicated Yes.");
+    }
     s.kase.init.bPayroll = -1;
     EXPECT_TRUE(rw::BeforePayroll(s, msgs));
     // A payroll case passes with no further message.
-    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown.size(), 2u);
+    // Having passed once does not count: no longer payroll, it is refused again.
+    s.kase.init.bPayroll = rw::kNo;
+    EXPECT_FALSE(rw::BeforePayroll(s, msgs));
+    ASSERT_EQ(msgs.shown.size(), 3u);
+    ExpectWarning(msgs.shown[2]);
+    EXPECT_EQ(msgs.shown[2].text, msgs.shown[0].text);
 }
 
 TEST(MainWindow, NoteAndHelp)
 {
     rw::Session s;
     s.menus.note = "Next Step: Click on the Inputs menu to enter other information";
-    // Opening a top menu clears the note.
+    // Some menu state away from its defaults, so that a reset would show.
+    s.menus.paymentsChecked = true;
+    s.menus.showToolBarChecked = false;
+    s.menus.printEnabled = true;
+    s.menus.saveEnabled = true;
+    rw::MenuState expected = s.menus;
+    expected.note.clear();
+    // Opening a top menu clears the note and leaves the other menu state alone.
     rw::TopMenuOpened(s);
     EXPECT_EQ(s.menus.note, "");
+    EXPECT_TRUE(s.menus == expected);
+    // With no note to clear, nothing changes.
+    rw::TopMenuOpened(s);
+    EXPECT_TRUE(s.menus == expected);
     rwtest::RecordingMessages msgs;
     rw::HelpOnHelp(msgs);
     ASSERT_EQ(msgs.shown.size(), 1u);
